The test for an input over 4 GiB says the file is encrypted whole, but of the zeros between the marker blocks it looks at one single block. A stretch of the output that is left unwritten, or filled with the wrong bytes, goes unnoticed as long as it misses that block and the markers. Please make the test check each block of zeros between the markers, right up to the short last chunk, and report the offset where the output first goes wrong. It should need no extra disk space, and the existing checks should stay.

The input is 4 GiB plus three blocks of 32 bytes plus 5 bytes, so it is 4294967397 bytes long and holds 134217731 full blocks. The test decrypts the six blocks named in `markerOffsets` and one more at `holeOffset`, and compares each with what was put in. That makes seven blocks out of more than 134 million. The markers are well placed for 64-bit mistakes, because they sit on both sides of 2 GiB and 4 GiB and at the end. Between them, however, the only evidence is the single block at 3221257504.

The kind of fault that gets past this is easy to picture. Suppose one buffer in the middle of the file is skipped when the output is written, and the output still has its full length. The block at 1 GiB then holds the wrong bytes, none of the seven offsets touches it, and these checks pass. The name `Over4GiBIsEncryptedWholeWithTheTrailerAtItsEnd` promises more than that, so I want the content check to live up to it.

The obvious extension is to run `decryptAt` over every offset. That means one small read and one call to the cipher per block, more than 134 million times, which is probably far too slow for a test that already takes its time. A handful of extra sample offsets would be cheap, but it only moves the blind spot elsewhere. Random content for the whole input would give stronger data, but the input would stop being sparse and would need another 4 GiB of real disk. The header comment shows that the disk cost is already a concern.

The input itself offers a better way. Everything between the markers is zeros, and the protected format masks and encrypts each 32-byte block with the same key and the same mask source, independently of its position. Every block of zeros therefore has the same encrypted form. I can compute that form once and compare the output with it directly, so the scan comes down to reading and `memcmp`, with no cipher work per block.

I compute the expected block with `ApplyKeyMask` followed by `EncryptBlock` on a separate `BlockCipher` keyed with `contentKey` in encrypt mode. `EncryptMaskedBlocks` would give the same bytes, since its contract is stated in terms of those two calls. `EncryptBlock`, though, is the byte-table reference, while the bulk call picks the fastest path of the processor. Taking the expectation from the reference keeps it independent of the path that most likely produced the file. Using an own instance also leaves `ContentCipher` alone.

The comparison goes into a helper, `FirstOtherBlock`, which takes a range and returns the offset of the first block that differs, or the end of the range when none does. It reads up to 1 MiB at a time and compares each chunk with a buffer filled with the expected block. Only when a chunk differs does it go through that chunk block by block to find the place. Returning an offset rather than a bool matters here, because "the gap is wrong" says little about a range of almost 2 GiB, while an exact offset points to a buffer or to an integer limit.

The ranges follow from `markerOffsets`: each gap runs from the end of one marker to the start of the next, and the last one runs to `size - 5`, where the short chunk begins. This needs the offsets in ascending order, which they already are, so I say so in the comment above them. Some gaps are empty. The one before the marker at 0 is, and so are the ones between the two markers that meet at 2 GiB and at 4 GiB, and the one between the last marker and the tail. For an empty range the helper reads nothing and returns the end, so the loop needs no special case for them.

Take a wrong block at 1073741824. Under the present lines nothing looks there and the test passes. With the scan, the gap from 32 to 2147483616 yields 1073741824 where 2147483616 is expected, and the failure names the block. The same goes for the block at 4294967328, between the markers at 4 GiB and 4 GiB + 64. It is past the 32-bit limit and unchecked today, and its gap, which is just that one block, now has to return 4294967360.

Two details of the helper need care. A chunk that `ReadAt` does not return in full must not count as equal, so the helper returns the offset of that chunk, which lies before the end and makes the expectation fail. The block-by-block search relies on the range being a whole number of blocks. All marker offsets are multiples of 32, and `size - 5` is 4 GiB + 96, so this holds for every gap, and the helper's comment states it.

The check at `holeOffset` stays, although the scan covers the same block. It goes through decryption and compares with plain zeros, so it confirms the expected block from the other direction. The price of the change is reading about 4 GiB back once, which makes the test somewhat longer but takes no further disk space. If the test runs under a time limit, that limit still has to be checked against a slow disk. The header comment should also say how the output is verified, so that nobody later takes the scan for a redundant second look.

@@ -1,10 +1,13 @@
 // An input over 4 GiB: every count is 64-bit. The input is sparse with a few marker blocks, the
 // output is real (4 GiB of disk for a minute), so this runs once and only with room to spare.
+// Each full block of the output is checked: the markers by decrypting them, the zeros between
+// them by comparing them with what a block of zeros encrypts to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kGiB = int64_t{1} << 30;
+constexpr int64_t kBlockBytes = 32;
+// How much of the output is read and compared at once; a whole number of blocks.
+constexpr int64_t kScanBytes = int64_t{1} << 20;
 
 bool WriteAt(int fd, const std::vector<uint8_t>& bytes, int64_t offset) {
     return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
@@ -28,6 +34,27 @@
     return bytes;
 }
 
+// The offset of the first block from `from` up to `to` (a whole number of blocks) that is not
+// `expected`, or `to` when there is none. A chunk that cannot be read counts as different.
+int64_t FirstOtherBlock(int fd, const Block& expected, int64_t from, int64_t to) {
+    std::vector<uint8_t> pattern;
+    pattern.reserve(static_cast<size_t>(kScanBytes));
+    for (int64_t filled = 0; filled < kScanBytes; filled += kBlockBytes) {
+        pattern.insert(pattern.end(), expected.begin(), expected.end());
+    }
+    for (int64_t offset = from; offset < to; offset += kScanBytes) {
+        const auto size = static_cast<size_t>(std::min(kScanBytes, to - offset));
+        const auto bytes = ReadAt(fd, size, offset);
+        if (bytes.size() != size) return offset;
+        if (std::memcmp(bytes.data(), pattern.data(), size) == 0) continue;
+        // Some block of this chunk differs, so the search ends within it.
+        int64_t at = 0;
+        while (std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0) at += kBlockBytes;
+        return offset + at;
+    }
+    return to;
+}
+
 TEST(LargeFile, Over4GiBIsEncryptedWholeWithTheTrailerAtItsEnd) {
     test::ScratchFolder folder;
     struct statvfs disk {};
@@ -36,7 +63,8 @@
     if (freeBytes < 10 * kGiB) GTEST_SKIP() << "needs 10 GiB free in " << folder.Path() << ", has " << freeBytes / kGiB;
 
     const int64_t size = 4 * kGiB + 32 * 3 + 5;
-    // Marker blocks on both sides of 2 GiB and 4 GiB and at the end; a zero block in a hole.
+    // Marker blocks on both sides of 2 GiB and 4 GiB and at the end, in ascending order (the
+    // gaps between them are scanned below); a zero block in a hole.
     const std::vector<int64_t> markerOffsets = {0, 2 * kGiB - 32, 2 * kGiB, 4 * kGiB - 32, 4 * kGiB, 4 * kGiB + 64};
     const int64_t holeOffset = 3 * kGiB + 32 * 1001;
     const auto tail = test::RandomBytes(5, 99);
@@ -84,6 +112,22 @@
         EXPECT_EQ(decryptAt(markerOffsets[i]), test::RandomBytes(32, static_cast<uint32_t>(i + 1))) << markerOffsets[i];
     }
     EXPECT_EQ(decryptAt(holeOffset), std::vector<uint8_t>(32, 0));
+
+    // Every block of zeros encrypts to the same bytes, taken here from the byte-table reference,
+    // so the gaps between the markers are compared with them instead of being decrypted.
+    BlockCipher encryptor;
+    encryptor.SetKey(contentKey, false);
+    Block encryptedZeros{};
+    ApplyKeyMask(encryptedZeros, maskSource);
+    encryptor.EncryptBlock(encryptedZeros.data(), encryptedZeros.data());
+    int64_t gapStart = 0;
+    for (size_t i = 0; i <= markerOffsets.size(); ++i) {
+        // The last gap ends at the short last chunk; a gap between adjoining markers is empty.
+        const int64_t gapEnd = i < markerOffsets.size() ? markerOffsets[i] : size - 5;
+        EXPECT_EQ(FirstOtherBlock(fd, encryptedZeros, gapStart, gapEnd), gapEnd)
+            << "first wrong block of the zeros from " << gapStart << " to " << gapEnd;
+        gapStart = gapEnd + kBlockBytes;
+    }
     ::close(fd);
     fs::remove(folder / "out");
 }
